On a service sheet, a long subject or detail text wraps over as many lines as it needs and pushes the buttons down. With enough text, the confirm button, and the payment failure button below it, end up past the bottom of the screen, so the person can only cancel.

Long subject and detail texts should be cut short so that the buttons stay on screen with a small margin below. The shorter of the two should not be cut while the longer one can give way, and the amount should stay whole. Sheets whose content already fits with that margin should look as they do now.

The trouble starts in `makeLabel`, which sets `setNumberOfLines(0)` on the labels it makes. The comment there explains the intent: a long link or text should wrap instead of being cut. That is reasonable for one label on its own, but nothing sets an upper bound on the height such a label takes.

`placeBody` then stacks the parts downwards from the bar. `above` is the lowest part placed so far, and the next part is measured from its bottom edge. The subject, amount and detail labels go in with a height argument of 0, so they take the height of their text. The confirm button comes after them, and the fail button after that, so each extra line of text moves both buttons down by one line. No step compares the result with the height of the screen.

The consequence is worse than an untidy layout, because the confirm button is what the person came for. Share text comes from whatever the app wants to share, and a link can be long too, so a tall label is a realistic input. Once the confirm button lies below the screen, the bar's cancel button is the one that can still be tapped, and the sheet can no longer give the answer the person wants.

Here is an example with assumed measurements: a screen 568 high, a share with a picture, a subject that measures 400 and a detail that measures 32. Under the present lines the confirm button starts at 64 + 40 + 400 + 16 + 80 + 16 + 32 + 40 = 688 and ends at 734, which is 166 points below the screen. The text does not even have to be that tall: with this detail, any subject above 234 pushes part of the button out.

The cure I choose is to work out how much height the texts may take and to set a line limit on a label that needs more. Everything else in the stack has a known height: the bar, the picture, the two buttons and the gaps. `heightWithoutTexts` adds those up for the parts the prompt really has, plus a bottom margin of 20. The root's height minus that sum is the room for the texts.

A scrolling body is the obvious alternative, and it would show the whole text. However, it changes how the sheet is built, and the confirm button could still start out of sight for a long text, so the person would have to discover that the sheet scrolls. Pinning the buttons to the bottom edge would keep them on screen, but it would move them on the sheets that look right today, and long text would still run underneath them. A fixed line limit in `makeLabel` would be simpler, but any number is too strict for a tall screen or too loose for a short one.

The room has to be divided with some care, because the two long candidates are not equally long in practice. In a share the text is probably the long one and the link the short one, while a payment may be the other way round. `fitTexts` therefore gives the detail the larger of half the room and whatever the subject leaves, then gives the subject what the detail does not use. A short text stays whole while the long one is cut, and two long texts get about half each.

The amount is treated differently. A price cut in the middle is misleading on a screen that asks for a confirmation, so its height is taken off the room first and it never gets a line limit. An amount is normally a few characters at size 36, so this costs one line. If an absurdly long amount used up the whole room, the subject and detail would still keep one line each and the buttons could slip down again, and I accept that.

With the same example, the new sum is 64 + 40 + 46 + 20 for the bar, the confirm button with its gap and the margin, plus 40, 96 and 16 for the subject gap, the picture with its gap and the detail gap. That makes 322 and leaves 246. The detail may take 123, so its 32 points are untouched, and the subject may take 214. With lines of 20 points it gets 10 lines, or 200 points, so the confirm button runs from 488 to 534 and is fully on the screen.

An ordinary payment must not change. Take a subject of 20, an amount of 45, a detail of 20 and a fail button on the same screen. The fixed parts come to 290, so 278 is left, and 233 after the amount. The detail may take 213 and so may the subject, so `limitToRoom` returns early for both and their line count stays 0. The fail button ends at 355 under the present lines and under the new ones.

Turning room into a line count needs one precaution. `Label` rounds its measured size up to whole points, so dividing the room by `lineHeight()` can give one line too many when the room is a tight fit. `limitToRoom` uses the division as a first guess, measures the label again and drops a line while it is still too tall. It stops at one line, which also covers a room that is zero or negative. I expect `sizeThatFits` to respect the line limit, since `lineCount` is documented that way, but that should be checked.

The gaps used to be plain numbers in the calls that place the parts. The sum now needs the same numbers, and two copies would drift apart the first time someone adjusts the spacing, so I give them names and use the names in both places. Their values stay 40, 12, 16, 16, 40 and 12, and the fail button stays 40 high. The labels are also created before anything is placed, because they have to be measured together, and a part the prompt leaves empty becomes a null pointer that is neither measured nor placed.

The calculation runs once, with the size the root view has at load, which is the size of the main screen by default. I don't recompute it for a later change of size. The margin has one small visible effect: a sheet whose last button currently ends less than 20 points above the bottom edge has its text shortened by a line or so. I prefer that to a button that touches the edge.

A test should present a prompt with a very long subject, lay out the window and check that the confirm button's bottom edge is at least 20 points above the bottom of the root view. The same check belongs on a long detail with a fail title, and on both texts being long at once. It should also pin down that a short detail keeps a line limit of 0 beside a long subject, that `text()` still returns the full string, and that a short payment prompt leaves the limits of its labels at 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a service's question on screen and turns the first tap into one answer. present wraps the
  * prompt and callback in a sheet over the topmost controller; once its view loads, the sheet lays
- * out the bar and then hangs the body from it, part by part. The buttons all end in answerWith,
+ * out the bar and then hangs the body from it, part by part, with long texts cut short so that the
+ * buttons below them stay on the screen. The buttons all end in answerWith,
  * which takes the callback out of the sheet, dismisses the sheet and then calls it. Callers
  * therefore get their answer later, through the callback, and not from present itself.
  */
@@ -19,6 +20,8 @@
 #include "sdk/ShareSheet.h"
 #include "sdk/WeChatClient.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sdk {
@@ -29,9 +32,59 @@
 constexpr double kBarHeight = 44;
 constexpr double kSideMargin = 20;
 constexpr double kButtonHeight = 46;
+constexpr double kFailButtonHeight = 40;
 constexpr double kImageSide = 80;
+// The gap above each part of the body. placeBody lays the parts out with these and
+// heightWithoutTexts adds them up, so both have to read the same numbers.
+constexpr double kSubjectGap = 40;
+constexpr double kAmountGap = 12;
+constexpr double kImageGap = 16;
+constexpr double kDetailGap = 16;
+constexpr double kConfirmGap = 40;
+constexpr double kFailGap = 12;
+// What stays free under the last button.
+constexpr double kBottomMargin = 20;
 constexpr kit::Color kSheetPage = kit::Color::white(0.96);
 constexpr kit::Color kQuietText = kit::Color::white(0.45);
+
+// The height of everything on the sheet but its texts: the bar, the picture, the buttons, the gaps
+// of the parts the prompt has, and the margin at the bottom.
+double heightWithoutTexts(const ServicePrompt& prompt) {
+  double height = kStatusBarHeight + kBarHeight + kConfirmGap + kButtonHeight + kBottomMargin;
+  if (!prompt.subject.empty()) height += kSubjectGap;
+  if (!prompt.amount.empty()) height += kAmountGap;
+  if (prompt.image) height += kImageGap + kImageSide;
+  if (!prompt.detail.empty()) height += kDetailGap;
+  if (!prompt.failTitle.empty()) height += kFailGap + kFailButtonHeight;
+  return height;
+}
+
+// The height a label takes at `width` under its present line limit; a part left out takes none.
+double textHeight(const std::shared_ptr<kit::Label>& label, double width) {
+  if (!label) return 0;
+  return label->sizeThatFits(kit::Size{width, std::numeric_limits<double>::max()}).height;
+}
+
+// Limits the lines of a label that is higher than `room`, but never to fewer than one. A label that
+// fits keeps its unlimited lines.
+void limitToRoom(const std::shared_ptr<kit::Label>& label, double width, double room) {
+  if (!label || textHeight(label, width) <= room) return;
+  int lines = std::max(1, static_cast<int>(room / label->font().lineHeight()));
+  label->setNumberOfLines(lines);
+  // Labels round their height up to whole points, so the division can be one line too generous.
+  while (lines > 1 && textHeight(label, width) > room) label->setNumberOfLines(--lines);
+}
+
+// Makes the three texts fit into `room` together. The amount is never cut, as part of a price would
+// mislead; the subject and the detail share what it leaves.
+void fitTexts(const std::shared_ptr<kit::Label>& subject, const std::shared_ptr<kit::Label>& amount,
+              const std::shared_ptr<kit::Label>& detail, double width, double room) {
+  const double shared = std::max(0.0, room - textHeight(amount, width));
+  // Half for the detail, or more where the subject is short; the subject then gets all that the
+  // detail does not use. So a short text stays whole beside a long one.
+  limitToRoom(detail, width, std::max(shared / 2, shared - textHeight(subject, width)));
+  limitToRoom(subject, width, shared - textHeight(detail, width));
+}
 
 }  // namespace
 
@@ -112,6 +165,7 @@
   label->setTextColor(color);
   label->setTextAlignment(kit::TextAlignment::Center);
   // As in UIKit, 0 lifts the line limit, so a long link or text wraps instead of being cut.
+  // placeBody sets a limit again on a subject or detail too long for the screen.
   label->setNumberOfLines(0);
   return label;
 }
@@ -145,8 +199,16 @@
 }
 
 // What is paid or shared, top to bottom under the bar; parts the prompt leaves empty are left out.
+// The buttons come last, so the texts above them are fitted to the screen before anything is placed.
 void ServiceSheet::placeBody(const std::shared_ptr<kit::View>& bar) {
   auto root = view();
+  // Null for a text the prompt leaves empty.
+  auto subject = prompt_.subject.empty() ? nullptr : makeLabel(prompt_.subject, 15, false, kQuietText);
+  auto amount = prompt_.amount.empty() ? nullptr : makeLabel(prompt_.amount, 36, true, kit::Color::blackColor());
+  auto detail = prompt_.detail.empty() ? nullptr : makeLabel(prompt_.detail, 13, false, kQuietText);
+  // The root view already has its size here: loadView makes it as large as the main screen.
+  const kit::Size page = root->bounds().size;
+  fitTexts(subject, amount, detail, page.width - 2 * kSideMargin, page.height - heightWithoutTexts(prompt_));
   // The lowest part placed so far; the next one is measured from its bottom edge.
   std::shared_ptr<kit::View> above = bar;
   // The gap belongs to the part being added, so a skipped part takes its gap with it. For a WeChat
@@ -163,8 +225,8 @@
     });
     above = part;
   };
-  if (!prompt_.subject.empty()) stack(makeLabel(prompt_.subject, 15, false, kQuietText), 40, 0, kSideMargin);
-  if (!prompt_.amount.empty()) stack(makeLabel(prompt_.amount, 36, true, kit::Color::blackColor()), 12, 0, kSideMargin);
+  if (subject) stack(subject, kSubjectGap, 0, kSideMargin);
+  if (amount) stack(amount, kAmountGap, 0, kSideMargin);
   // Placed by hand, not through stack, which would pin both sides to the margins; the picture is a
   // centred square instead.
   if (prompt_.image) {
@@ -174,15 +236,17 @@
     root->addSubview(picture);
     picture->makeConstraints([&](kit::ConstraintMaker& make) {
       make.centerX().equalTo(root);
-      make.top().equalTo(above->bottomAnchor()).offset(16);
+      make.top().equalTo(above->bottomAnchor()).offset(kImageGap);
       make.width().height().equalTo(kImageSide);
     });
     // Moved on as stack does; otherwise the detail text would be laid over the picture.
     above = picture;
   }
-  if (!prompt_.detail.empty()) stack(makeLabel(prompt_.detail, 13, false, kQuietText), 16, 0, kSideMargin);
-  stack(makeConfirmButton(), 40, kButtonHeight, kSideMargin);
-  if (!prompt_.failTitle.empty()) stack(makeFailButton(), 12, 40, kSideMargin);
+  if (detail) stack(detail, kDetailGap, 0, kSideMargin);
+  // A part added here also has to be counted in heightWithoutTexts, or it pushes the buttons down
+  // unnoticed.
+  stack(makeConfirmButton(), kConfirmGap, kButtonHeight, kSideMargin);
+  if (!prompt_.failTitle.empty()) stack(makeFailButton(), kFailGap, kFailButtonHeight, kSideMargin);
 }
 
 void ServiceSheet::answerWith(ServiceAnswer answer) {
